The output tests plant a symbolic link to an existing user's file, or a pipe, under the names the programs write. Two other kinds of link are missing. One is a symbolic link whose target does not exist, where a careless writer would create a file outside the run folder. The other is a hard link to a user's file, which looks like an ordinary file and would be overwritten in place. Please cover both for the cache names and the script names, and check that the missing target is still missing after the run. The existing checks must stay, and the programs do not change.

The table PLANTED has two entries today: a symbolic link to the user's file, and a pipe without a reader. After a run, the cache test and the script test check the exit code and the printed output, compare the text of run.victim with VICTIM_TEXT, and check that the output is a regular file with sound contents. That covers a writer that follows a link to a file that exists. It does not cover the other ways in which a link can lead a write out of the folder.

The first gap is the dangling symbolic link. A writer could ask whether something stands under its output name with a call that follows links. For a dangling link the answer is that nothing is there, so the writer would go on and open the name for writing, and that open creates the target. The user's file is not involved, so the comparison with VICTIM_TEXT would still pass. This case therefore needs a check of its own as well as a new table entry.

The second gap is the hard link. A writer that guards itself by refusing symbolic links would let a hard link through, because its type is simply that of a regular file. For the same reason isRegularFile says nothing useful about it. If the output were written in place, the user's file would take on the new contents, and the existing text comparison would notice that. Here the table entry alone is enough, provided the text comparison stays.

I add both cases to PLANTED instead of writing separate tests. The cache test and the script test already take their planted entries from this table, so one entry serves both programs and gets the same checks as the link and the pipe. The make function keeps its two parameters, path and victim. The dangling link needs a target name, and absentFileBeside derives it from victim, so the code that plants the link and the code that checks afterwards use the same path without a further member in RunFolder.

The check on what a link leads to now has two parts, and both tests need both of them, so I put them in expectLinkTargetsUntouched. It keeps the text comparison with its message and adds an lstat on the absent path, which must fail. I choose lstat over stat because lstat also succeeds on a link that has been left under that name, so anything at all appearing there counts. The check runs for every planted entry, including the pipe, where it holds trivially and costs one system call.

Take a victim path of /tmp/x/victim.txt as an example. The dangling entry plants a link to /tmp/x/victim.txt.absent. With the present lines no such link is planted, so a writer that opened its output through one could create that file without any test failing. With the new lines the link is planted, and such a writer makes lstat return 0, which fails EXPECT_NE with the message that the dangling link's target is not created. For a program that replaces the link, lstat returns -1 and the check passes.

For the hard link, take the same victim planted under the cache name. A writer that truncates and refills the existing file would leave the text of a cache in /tmp/x/victim.txt, and readWholeFile would no longer equal VICTIM_TEXT. A program that installs a new file under the name only drops one of the two names, so the user's file keeps its text and the cache is a separate file that reads back. I expect the programs to pass both cases, because the existing symbolic link to a user's file is already replaced and not followed.

The table grows from two entries to four, so the number of planted runs in each of the two tests probably doubles. The molecule is probably small enough for that to be acceptable. I make no claim about what happens to an entry planted under an old temporary name, since the program may leave it where it is; only the targets and the final output matter. The comment at the top of the file speaks of a link without saying which kinds, so I spell them out there.

@@ -1,8 +1,8 @@
-// What the programs write, as a careless or hostile neighbour would meet it: a link or a pipe under the
-// name of the ".qtf" cache or of "channels.py", or under the fixed temporary names that earlier versions
-// wrote first ("1jd0.a.qtf.tmp", "channels.py.part"), is neither followed nor waited on; two runs started
-// together in one folder each leave a whole cache; a report that cannot reach the standard output ends
-// the program with a failure.
+// What the programs write, as a careless or hostile neighbour would meet it: a link (symbolic, to a file
+// that is there or to one that is not, or hard) or a pipe under the name of the ".qtf" cache or of
+// "channels.py", or under the fixed temporary names that earlier versions wrote first ("1jd0.a.qtf.tmp",
+// "channels.py.part"), is neither followed nor waited on; two runs started together in one folder each
+// leave a whole cache; a report that cannot reach the standard output ends the program with a failure.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +81,22 @@
     return run;
 }
 
+// Where the planted dangling link leads: a name beside the user's file that nothing stands under.
+std::string absentFileBeside(const std::string& victim)
+{
+    return victim + ".absent";
+}
+
+// What the planted links lead to is as it was before the run: the user's file holds its text, and the
+// file that was not there is still not there.
+void expectLinkTargetsUntouched(const RunFolder& run)
+{
+    EXPECT_EQ(readWholeFile(run.victim), VICTIM_TEXT) << "the link's target is untouched";
+    const std::string absent = absentFileBeside(run.victim);
+    struct stat status;
+    EXPECT_NE(::lstat(absent.c_str(), &status), 0) << "the dangling link's target is not created";
+}
+
 struct PlantedEntry {
     const char* what;
     std::function<int(const std::string& path, const std::string& victim)> make;
@@ -91,6 +107,14 @@
          return ::symlink(victim.c_str(), path.c_str());
      }},
     {"a pipe without a reader", [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600); }},
+    // Opening this one for writing would create a file outside the run folder.
+    {"a link to a file that does not exist", [](const std::string& path, const std::string& victim) {
+         return ::symlink(absentFileBeside(victim).c_str(), path.c_str());
+     }},
+    // A regular file by its type: only the user's text tells whether it was written in place.
+    {"a hard link to a user's file", [](const std::string& path, const std::string& victim) {
+         return ::link(victim.c_str(), path.c_str());
+     }},
 };
 
 }  // namespace
@@ -113,7 +137,7 @@
             }
             EXPECT_EQ(counter.exitCode, 0) << counter.err;
             EXPECT_EQ(counter.out, expected.out);
-            EXPECT_EQ(readWholeFile(run.victim), VICTIM_TEXT) << "the link's target is untouched";
+            expectLinkTargetsUntouched(run);
             const std::string cache = run.folder + "/" + CACHE_NAME;
             EXPECT_TRUE(isRegularFile(cache));
             EXPECT_TRUE(cacheReadsBack(cache, run.folder + "/" + INPUT_NAME));
@@ -140,7 +164,7 @@
             }
             EXPECT_EQ(channel.exitCode, 0) << channel.err;
             EXPECT_EQ(channel.out, expected.out);
-            EXPECT_EQ(readWholeFile(run.victim), VICTIM_TEXT) << "the link's target is untouched";
+            expectLinkTargetsUntouched(run);
             const std::string script = run.folder + "/" + SCRIPT_NAME;
             EXPECT_TRUE(isRegularFile(script));
             EXPECT_EQ(readWholeFile(script).compare(0, header.size(), header), 0);
